In the RecordFields test over generated bodies, the field check spells out the same pair of assertions twice, once against the decoded value and once against the stored one. A reader has to compare the two copies to see that only the source of the expected value differs. State the comparison once, covering the same fields, with a mismatch showing the Int values involved.

The loop over the fields calls `int_at`, which returns a bool and fills `v` through a reference. It then has two branches. When the mask lets the decode read the field, the branch compares `is_int` and `v` with `decoded[i]`. When the field is unread and the body is undamaged, the other branch makes the same two comparisons with `row[i]`. The nesting comes from the out-parameter: `v` means something only when `is_int` is true, and `as_int()` requires an Int, so each branch needs an assertion on the kind and then a guarded assertion on the value.

I want a single value that says both whether a field is an Int and what it holds, and `std::optional<int64_t>` does that. One small helper turns the `int_at` result into such an optional, and a second does the same for a `Value`. The loop then only has to choose the expected `Value`: `decoded[i]` for a read field, `row[i]` for an unread one. Changing `int_at` itself to return an optional would be tidier still, but scans probably depend on its present signature, and a test clean-up is no reason to touch it. Choosing the expected value while keeping the bool and the out-parameter would remove the duplication, but the guarded second assertion would remain.

Take a read field that decodes to Int 5 and is located as Int 5. Today `ASSERT_EQ` compares true with true, then `EXPECT_EQ` compares 5 with 5; afterwards one comparison sees 5 on both sides. If the same field were wrongly located as no Int, today's assertion would report only false against true. The new one sets an empty optional against 5, so the value appears in the failure. An Int holding 0 stays distinct from a field that is no Int, because an optional containing 0 does not equal an empty one.

The case to keep apart is an unread field of a damaged body. It has no trustworthy expected value: the decode gives Null for a field it steps over, and the damage may have changed the bytes that `row[i]` was encoded into. Today neither branch covers it, and the loop will skip it explicitly before choosing the expected value. For an unread field of an undamaged body the stored row remains the reference, so an unread Int 42 is still compared with 42 and not with the Null in `decoded`. The comment above the loop already describes exactly these two rules and stays true.

One difference shows only on failure. A kind mismatch is an `ASSERT_EQ` today and ends the test, which protects the `as_int()` call after it. The helper makes that check itself, so a plain `EXPECT_EQ` is enough, and the remaining fields and rounds are still checked after a mismatch. The test fails in the same situations as before. The optional needs its standard header, and no new case is called for, since the generated rows already exercise both sources of the expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
   }
 }
 
+// The value of a located field when it is an Int; nullopt for every other kind.
+std::optional<int64_t> located_int(const RecordFields& fields, size_t field) {
+  int64_t v = 0;
+  if (!fields.int_at(field, v)) return std::nullopt;
+  return v;
+}
+
+// The same of a Value, so that the two compare in one step.
+std::optional<int64_t> int_of(const Value& value) {
+  if (!value.is_int()) return std::nullopt;
+  return value.as_int();
+}
+
 TEST(RecordFields, LocatesExactlyTheBodiesTheMaskedDecodeReadsWithoutTheBlobStore) {
   BlobStore blobs = create_memory_blob_store();  // takes the long texts and blobs
   const BlobStore no_blobs = create_memory_blob_store();
@@ -91,20 +105,10 @@
     // Every field the decode reads is an Int exactly when located as one, with its value; an
     // unread Int of an undamaged body is located with the value stored.
     for (size_t i = 0; i < columns; ++i) {
-      int64_t v = 0;
-      const bool is_int = fields.int_at(i, v);
       const bool read = i >= mask.size() || mask[i] != 0;
-      if (read) {
-        ASSERT_EQ(is_int, decoded[i].is_int()) << "field " << i;
-        if (is_int) {
-          EXPECT_EQ(v, decoded[i].as_int()) << "field " << i;
-        }
-      } else if (!damaged) {
-        ASSERT_EQ(is_int, row[i].is_int()) << "field " << i;
-        if (is_int) {
-          EXPECT_EQ(v, row[i].as_int()) << "field " << i;
-        }
-      }
+      if (!read && damaged) continue;
+      const Value& expected = read ? decoded[i] : row[i];
+      EXPECT_EQ(located_int(fields, i), int_of(expected)) << "field " << i;
     }
   }
   EXPECT_GT(located, 1000);
